The file named by SetFallbackFileName receives the log's lines when the log itself cannot be written, but it ignores MaxFileSize. It is always appended to, so a long failure, or a file left by an earlier start, can make it grow without end in the user's cache folder.

Apply MaxFileSize to this file as well. Once it exceeds the limit, it should be archived beside itself under the same naming rule as the log, without replacing an earlier archive. The file that takes its place should name both files and the archive. When archiving is impossible, lines must still be appended.

When the log file refuses lines, WriteToFallback puts them in FFallbackFileName. It makes the folder if needed, opens the file with Append, and writes whatever FBuffer holds beyond FInFallback. Nothing between making the folder and opening the file asks how large the file already is. The main window gives the program log a fallback in the user's cache folder, so the growth happens in a place that people rarely look at.

The log itself does have a limit: Flush is documented to archive the file first when it outgrew MaxFileSize, which is 1000000 by default. The fallback exists for the times when the log's folder is full or gone, and such a state can last for a whole run. Because the file is opened for appending and not truncated, a later start that uses the same name also continues from the size the previous one left.

I want the same limit and the same archive naming, not a second scheme. ArchiveFile already contains the useful rule: the file name, an underscore, the timestamp, then ".log", with "_2", "_3" and so on when that name is taken, and an empty result when no name is free or the rename fails. Its only ties to the object are FFileName and Now(), so I move the rule into a local function, RenameToArchive, that takes a path and a moment. ArchiveFile then calls it with FFileName and Now(), and the log's archive names stay as they are. Giving ArchiveFile a parameter would also work, but it would change the class declaration for something only this source file needs.

Truncating the fallback at the limit would be shorter, but I rule it out. These lines are there in case the program ends before the log can be written again, so throwing the oldest ones away would defeat the purpose. Renaming keeps them all. It also fits the bookkeeping: FInFallback counts the leading buffered lines already saved, and those lines now sit in the archive, so only the later ones go to the new file and nothing is written twice.

The size check belongs just before the file is opened, with a strict comparison. Take a limit of 1000000 and a fallback named export.txt that holds 1000001 bytes, at a moment whose timestamp is 2024.03.05_14H07. Under the present code the next line simply lands at the end of the same file. Under the new code the file becomes export.txt_2024.03.05_14H07.log, and the line goes into a new export.txt. At exactly 1000000 bytes nothing is renamed and the line is appended, as it is today. One large group of lines can still carry the file past the limit, because the check looks at the size before writing; the next write then archives it.

The new file needs its opening line. Today that line, which names the log and the fallback, is written only while FFallbackStarted is false. After an archive is made in the middle of a run the flag is already true, so the fresh file would begin with bare log lines. I therefore write the opening line when FFallbackStarted is false or when the opened file is empty. Testing for an empty file, and not just for an archive made in this call, also covers the case where the rename succeeds but the open or the write then fails: the next attempt finds an empty file and still introduces it properly.

Standard error is a different matter. The message there announces that the log has moved, and repeating it at each archive would only add noise for an unattended run. It stays tied to FFallbackStarted alone, which is set after a successful write, so an archive made later in the run does not print it again. Building the text in a small function, FallbackNotice, keeps that block short.

After the opening line I add KRolloverNotice followed by the archive's path, so that whoever opens the short new file knows where the earlier lines went. The opening line stays first, because the documented promise is that the first line of the fallback names both files. If the write fails right after the rename, the retry no longer has the archive's path to mention, but the archive still lies beside the file under the same leading name.

When RenameToArchive returns an empty text, the old file is probably still in place. Opening with Append then continues it, with no rollover notice, since a file that is too large is better than lost lines. The size taken after opening is also what WriteWhole receives, so a write cut short is still taken back to the right length, which is zero for a fresh file.

A test should pin the clock, set a small MaxFileSize, make the log unwritable and flush twice. It should check that the archive holds the first lines, that the new fallback starts with the opening line and the rollover notice, and that it then holds only the later lines. Two archives within one minute should give a name ending in "_2.log", and a file exactly at the limit should stay where it is. The existing checks on the log's own archive names should pass as they are.

@@ -28,6 +28,21 @@
 
 const QString KRolloverNotice = QStringLiteral("Log, maxlines atteind le fichier est sauvegardé : ");
 
+// Renames a file that outgrew its limit to a free archive name, made of its own name and
+// the moment; empty when no rename could be done.
+QString RenameToArchive(const QString &fileName, const QDateTime &moment) {
+  const QString base = fileName + QStringLiteral("_") + FileTimestamp(moment);
+  // Two rollovers within one minute would want the same archive name: number the later
+  // ones so that no archive is replaced.
+  QString archive = base + QStringLiteral(".log");
+  for (int n = 2; QFileInfo::exists(archive); ++n) {
+    if (n > 9999)
+      return QString();
+    archive = base + QStringLiteral("_%1.log").arg(n);
+  }
+  return QFile::rename(fileName, archive) ? archive : QString();
+}
+
 // The extension of the file-name part, with its dot; empty when the name has none.
 QString ExtensionOf(const QString &path) {
   const QString name = QFileInfo(path).fileName();
@@ -39,6 +54,12 @@
 QString WriteFailureNotice(const QString &fileName) {
   return QStringLiteral("Le journal ne peut plus être écrit dans ") + fileName +
          QStringLiteral(" : les lignes sont gardées en mémoire");
+}
+
+// The first line of a fallback file: which log it stands for, and its own name.
+QString FallbackNotice(const QString &fileName, const QString &fallbackFileName) {
+  return QStringLiteral("Le journal ne peut pas être écrit dans ") + fileName +
+         QStringLiteral(" : ses lignes sont écrites dans ") + fallbackFileName;
 }
 
 // Writes bytes at the end of an open, unbuffered file. A write cut short (a full disk)
@@ -185,16 +206,7 @@
 }
 
 QString TLogger::ArchiveFile() {
-  const QString base = FFileName + QStringLiteral("_") + FileTimestamp(Now());
-  // Two rollovers within one minute would want the same archive name: number the later
-  // ones so that no archive is replaced.
-  QString archive = base + QStringLiteral(".log");
-  for (int n = 2; QFileInfo::exists(archive); ++n) {
-    if (n > 9999)
-      return QString();
-    archive = base + QStringLiteral("_%1.log").arg(n);
-  }
-  return QFile::rename(FFileName, archive) ? archive : QString();
+  return RenameToArchive(FFileName, Now());
 }
 
 void TLogger::Flush() {
@@ -227,6 +239,11 @@
     const QString folder = QFileInfo(FFallbackFileName).path();
     if (!QDir(folder).exists())
       QDir().mkpath(folder);
+    // The size limit of the log holds here too, also for a file left by an earlier start.
+    // Without an archive the lines are appended all the same.
+    QString archive;
+    if (FileSizeOf(FFallbackFileName) > MaxFileSize)
+      archive = RenameToArchive(FFallbackFileName, Now());
     QFile file(FFallbackFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
       // Standard error is then the only place left to say it, once.
@@ -239,15 +256,19 @@
       }
       return;
     }
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
-    if (!FFallbackStarted) {
-      const QString first = QStringLiteral("Le journal ne peut pas être écrit dans ") + FFileName +
-                            QStringLiteral(" : ses lignes sont écrites dans ") + FFallbackFileName;
-      std::fprintf(stderr, "%s\n", first.toUtf8().constData());
+    // A file begun after an archive gets its first line too; standard error is told once.
+    if (!FFallbackStarted || sizeBefore == 0) {
+      const QString first = FallbackNotice(FFileName, FFallbackFileName);
+      if (!FFallbackStarted)
+        std::fprintf(stderr, "%s\n", first.toUtf8().constData());
       AppendCp1252Line(bytes, first);
     }
+    if (!archive.isEmpty())
+      AppendCp1252Line(bytes, KRolloverNotice + archive);
     bytes += Cp1252Lines(FBuffer.mid(FInFallback));
-    WriteWhole(file, bytes, file.size());
+    WriteWhole(file, bytes, sizeBefore);
     FFallbackStarted = true;
     FInFallback = FBuffer.size();
   } catch (...) {
